On the КП2 page, a zone whose stored event code the event combo does not know keeps showing whatever event was selected before. The user then reads an event the device does not hold. Refreshing the page should leave that combo empty instead. An empty combo alone does not say what the device holds, so when a zone's type or event combo, or either relay mode combo, has no selection, hovering over it should name the stored value. That hint should go away once the user picks an item. The event combo of a switched-off zone needs no hint.

The fault is in how TPageKP2::Refresh loads a zone. It reads the zone type, selects that index in the tactic combo, enables or disables the event combo, and then calls SetCIDByte with the byte from GetZoneCID. SetCIDByte is documented to leave the combo as it is when the byte is unknown. Refresh does nothing before that call to clear the previous selection, so the unknown case silently inherits it.

What the user sees then depends on history. If another configuration was loaded earlier, the combo shows that configuration's event for the zone. If the combo has just been refilled by SetupForType, it probably shows the first item, because a QComboBox selects its first item when items are added to an empty list. Either way the page claims an event that the device does not have.

There is a second consequence on the write side. OnChoiceChanged runs its handler only when the user picks an item other than the one the combo showed. Suppose the stale event happens to be the one the user wants. Picking it probably changes nothing, because the combo already shows it, and the unknown byte stays in the device. An empty combo does not have this trap, because any pick differs from no selection.

Take zone 1 with type 1 and a stored code of 250, and assume that 250 is a byte the combo does not know. The combo still shows the event for byte 29 from the previous configuration. With the present lines, SetIndexQuietly selects type 1, the event combo is enabled, SetCIDByte(250) does nothing, and the page shows the event for byte 29. With the new lines, the event combo first goes to index -1, SetCIDByte(250) still does nothing, and the combo is empty with a tooltip that names 250.

The obvious place for the fix might seem to be SetCIDByte itself. I leave it alone because its behaviour for an unknown byte is a stated contract of a shared widget, and other pages may rely on it. Refresh knows that it is loading a complete stored state, so dropping the old selection belongs here. I do that with SetIndexQuietly, which runs no handler, so loading the page still cannot write to the device.

An empty combo is honest, but it raises a question: is nothing stored, or is something stored that the page cannot name? I therefore put the stored number in the tooltip whenever a combo in use has no selection. A tooltip belongs to the widget, so it needs no new member in the class and does not disturb the grid. Adding an extra item for the unknown value would be worse. Item positions are zone types in the tactic combo, and both handlers look values up from the item text.

The tactic combo has a milder form of the same problem. SetupForType fills it with five zone types, 0 to 4, and Refresh uses the stored type directly as the index. A stored type of 7 has no item, and QComboBox answers such an index by selecting nothing. I make that explicit by comparing the type with count() and passing -1, and the tooltip then names 7. Types 0 to 4 select the same item as before.

The relay combos are filled by FillRelayControls, which I keep as it is. The "Тревога" mode is the high nibble of the relay parameter and the "Пожар" mode is the low one. A parameter of 0x92 therefore means mode 9 for the alarm relay and mode 2 for the fire relay. If the list has no item 9, FillRelayControls probably leaves the alarm combo empty, and the tooltip then names 9. The fire combo keeps its selection and gets no tooltip. The explanation only looks at the selection it finds, so it changes nothing that FillRelayControls chose.

A switched-off zone is a special case. Refresh disables its event combo when the type is 0, and an unknown code there, possibly a plain 0, is nothing the user needs to act on. The combo becomes empty in that case too, but it gets no tooltip. I test this with isEnabledTo against the combo's parent rather than with isEnabled. The latter also turns false when the whole page is disabled, and the hint should not depend on that.

The hint must not outlive the situation it describes, so the handlers have to refresh it as well. In cbbEventChange I store the code as before and then evaluate the tooltip against what the device now holds. After a real pick the combo has a selection, so the tooltip is cleared. The stored value still comes from GetCIDByte with the current text, and the zone still comes from the tag.

KP2TypeChange needs slightly more care. When ShowZoneTypeOnEvent returns true, cbbEventChange runs and takes care of the event tooltip. When it returns false, which should include switching a zone off, nothing is stored, so I evaluate the event tooltip in an else branch. The order of the writes stays event first, then type. After SetZoneType the tactic combo's own tooltip is evaluated too. The type was found from the combo's current text, so there is a selection and the hint goes away.

For the relays, each close-up handler calls StoreRelayMode exactly as it does today and then evaluates both tooltips from the device. StoreRelayMode stores nothing without a choice. If a handler runs on an empty combo, the device value is therefore unchanged and the hint rightly stays. Because the two modes share one parameter, evaluating both is simpler than keeping two variants, and it costs nothing. SetupForType also clears the zone tooltips after refilling the lists, so no zone hint about an earlier device remains until Refresh runs.

A test should load a KP2 device with a known event code, refresh, then store a byte the event combo does not know and refresh again. It should expect currentIndex() to be -1, the tooltip to contain the byte, and GetZoneCID to return that byte unchanged. Going back to a known code should select its event and empty the tooltip. A zone of type 0 with an unknown code should give an empty, disabled combo without a tooltip.

A second test should cover a stored type of 7: no selection in the tactic combo, 7 in its tooltip, and the event combo still enabled because the type is not 0. It should then select a listed type, call KP2TypeChange, and expect the tactic tooltip to be empty and the device to hold the new type. A relay case with one listed and one unlisted nibble would confirm that only the empty combo is explained. It would also check my assumption about what FillRelayControls does with an unlisted mode.

@@ -3,7 +3,9 @@
  * two zones, each with a zone-type combo and an event-code combo, plus the relay group and the
  * buzzer box. As on the other pages, the constructor connects each control to a handler that
  * writes one setting to the device, and Refresh loads the device's values back. TPageKP2's zone
- * combos get their items only in SetupForType for code 6.
+ * combos get their items only in SetupForType for code 6. A zone combo without an item for the
+ * stored value is left empty by Refresh, and a zone or relay combo that is in use but empty names
+ * the stored value in its tooltip.
  */
 #include "page_op5_kp2.h"
 
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Names the stored value in the tooltip of a combo without a selection, so that an empty combo is
+// not taken for an empty setting. A combo with a selection needs no such tooltip, and neither
+// does a disabled one, whose value is not in use. Only the combo's own state counts here: the
+// page around it may be disabled for other reasons.
+void ExplainSelection(QComboBox* combo, int stored) {
+    const bool inUse = combo->isEnabledTo(combo->parentWidget());
+    if (combo->currentIndex() >= 0 || !inUse) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(
+        QStringLiteral("В приборе записано значение %1, которого нет в списке").arg(stored));
+}
+
+// The zone type is used directly as the combo index; a type past the end of the list selects
+// nothing.
+void ShowStoredType(QComboBox* tactic, int type) {
+    SetIndexQuietly(tactic, type < tactic->count() ? type : -1);
+    ExplainSelection(tactic, type);
+}
+
+// SetCIDByte leaves the combo as it is when it does not know the code. The selection is dropped
+// first, or the event shown before would pass for the stored one.
+void ShowStoredEvent(TComboboxEvent* event, Byte code, bool zoneOn) {
+    event->setEnabled(zoneOn);
+    SetIndexQuietly(event, -1);
+    event->SetCIDByte(code);
+    ExplainSelection(event, code);
+}
+
+// Both relay modes share one parameter: "Тревога" is its high nibble, "Пожар" its low one. The
+// selections themselves are left alone.
+void ExplainRelayModes(const TDevice& d, QComboBox* alarm, QComboBox* fire) {
+    const int modes = d.GetParam(prmReleAlarmFire);
+    ExplainSelection(alarm, modes >> 4);
+    ExplainSelection(fire, modes & 0x0F);
+}
+
+} // namespace
 
 TPageOP5::TPageOP5(const TPageContext& context, QWidget* parent)
     : TDevicePage(context, QStringLiteral("PGOP5"), QStringLiteral("Основные настройки"), 4, parent) {
@@ -134,6 +178,10 @@
     for (int i = 0; i < 2; ++i) {
         FillZoneTypeCombo(tactic_[i], 5);
         event_[i]->FillItems(true);
+        // A hint about the previous device's value does not belong to the new lists. Refresh
+        // sets it again where it is needed.
+        tactic_[i]->setToolTip(QString());
+        event_[i]->setToolTip(QString());
     }
 }
 
@@ -143,14 +191,14 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        // The zone type is used directly as the combo index. Type 0 disables the zone's event
-        // combo.
-        const int t = d->GetZoneType(i + 1);
-        SetIndexQuietly(tactic_[i], t);
-        event_[i]->setEnabled(t != 0);
-        event_[i]->SetCIDByte(d->GetZoneCID(i + 1));
+        const int zone = i + 1;
+        const int t = d->GetZoneType(zone);
+        ShowStoredType(tactic_[i], t);
+        // Type 0 disables the zone's event combo.
+        ShowStoredEvent(event_[i], d->GetZoneCID(zone), t != 0);
     }
     FillRelayControls(*d, bxKP2ReleAlarm_, bxKP2ReleFire_, chkKP2ReleContr_, chkKP2BuzzerOn_);
+    ExplainRelayModes(*d, bxKP2ReleAlarm_, bxKP2ReleFire_);
 }
 
 void TPageKP2::KP2TypeChange(int zone) {
@@ -169,24 +217,42 @@
     // zone type is written after it.
     if (ShowZoneTypeOnEvent(event_[i], t)) {
         cbbEventChange(event_[i]);
+    } else {
+        // No event was stored, but the combo may have been disabled or given a selection, and
+        // either makes an earlier hint pointless.
+        ExplainSelection(event_[i], d->GetZoneCID(zone));
     }
     d->SetZoneType(zone, static_cast<Byte>(t));
+    // The type came from the combo's own text, so a hint about an unlisted type ends here.
+    ExplainSelection(tactic_[i], t);
 }
 
 void TPageKP2::cbbEventChange(TComboboxEvent* combo) {
-    if (auto* d = Device()) {
-        // The zone comes from the combo's tag and the code from its current text.
-        d->SetZoneCID(Tag(combo), combo->GetCIDByte(combo->currentText()));
-    }
+    auto* d = Device();
+    if (!d) {
+        return;
+    }
+    // The zone comes from the combo's tag and the code from its current text.
+    const int zone = Tag(combo);
+    d->SetZoneCID(zone, combo->GetCIDByte(combo->currentText()));
+    // A picked event replaces the unlisted code, and the hint about that code goes with it.
+    ExplainSelection(combo, d->GetZoneCID(zone));
 }
 
 void TPageKP2::bxCNCReleAlarmCloseUp() {
     // True marks the alarm relay; the fire combo's handler passes false.
     StoreRelayMode(Device(), bxKP2ReleAlarm_, true);
+    // Without a choice nothing was stored, and the hint then stays.
+    if (auto* d = Device()) {
+        ExplainRelayModes(*d, bxKP2ReleAlarm_, bxKP2ReleFire_);
+    }
 }
 
 void TPageKP2::bxCNCReleFireCloseUp() {
     StoreRelayMode(Device(), bxKP2ReleFire_, false);
+    if (auto* d = Device()) {
+        ExplainRelayModes(*d, bxKP2ReleAlarm_, bxKP2ReleFire_);
+    }
 }
 
 void TPageKP2::chkKP2ReleContrClick() {
